The environment reader tests leave parts of the documented contract unpinned. The int64 reader is checked with just two values, the float table has no unset, empty or boundary rows, and the duration table has no empty, negative or mixed-unit rows. Strings with several options and empty booleans go unchecked, and Atoi has no test here at all. Extend the tests to cover these cases, including both ends of the int64 range and Atoi's accepted and rejected texts, so that a regression in a tunable's default or limit is noticed. Keep the existing checks.

The int64 reader is the thinnest spot. After the table for `ParseNumFromEnv`, two loose calls check `ParseInt64FromEnv`: "x" gives the default 7 and a parse message, and "-3" gives -3 with bounds -5 and 10. The comment justifies this by saying that the int64 reader differs only in the kind named by the message. That describes how the reader is probably built, and a test should not lean on it.

The header promises more for that function. An unset or empty variable gives the default silently, the bounds themselves are allowed, and a value outside them is logged and replaced by the default. A mistake in any of those points would pass the two present calls. If the int64 reader compared with `<=` against the minimum, for example, "-3" would still be accepted with a minimum of -5, and nothing would fail.

I therefore give the int64 reader its own test with its own table. Each row carries its bounds, because one fixed pair cannot serve both the small range and the full int64 range. With -5 and 10, the value "-5" must return -5 without a message. The value "-6" must return 7 and log that -6 is less than minimum -5.

The full range is worth two accepted rows and one rejected row. "-9223372036854775808" and "9223372036854775807" are the ends of int64 and must be read exactly, which a reader that negates after parsing, or that goes through a double, would get wrong. "9223372036854775808" is one too large. It cannot be held in the type at all, so it has to be a parse failure rather than a range failure, even when the allowed maximum is the largest int64.

The two old checks survive as rows. "-3" keeps its bounds and now also has to be silent, which the present code does not ask of it. "x" is now read with bounds -5 and 10 instead of 1 and 10, which makes no difference to what it proves, since the text never becomes a number that could be compared with a bound. I also add "+5", because the header allows an optional sign and a plus is the half of that which is easily forgotten.

The float table starts at "1.5" and goes straight on to the failing values. The reader is called with default 2.0, minimum 1.0 and maximum 3.0, so "1" and "3" are the natural boundary rows: each must come back as itself and log nothing. Under the present rows, a reader that rejected either bound would go unnoticed, because "0.5" and "9" lie clearly outside the range and "1.5" lies inside it.

Adding an unset row to the float table has a small consequence in its loop. The trace label there is `c.value` alone, which is fine while each row has a text. I switch it to the conditional label that prints `<unset>` for a null value, so that a failure names the row clearly. The comment on exact comparison names only 1.5 and 2, so it has to take in 1 and 3 as well. Both are exact in binary, so `EXPECT_EQ` remains sound.

For durations, the minimum passed to the reader is 90s, printed as 1m30s in the range message. No row near the top uses that value, so I add "1m30s" and expect 90s. The maximum is 48h and is already reached by "2d", though nothing says so. I add a comment there, and a "48h" row so that the same limit is also reached through the ordinary duration syntax.

Two more duration rows mark the border between the two accepted notations. "1.5h" is valid duration text and gives 90min, whereas the existing "1.5d" row is rejected because the day form takes a whole number. "1h2d" mixes the two notations: the duration syntax has no unit d, and "1h2" is not a whole number, so the reader must fall back to 1h with the parse message. Someone who later extends day support would have to decide about that case deliberately.

A negative duration is a different kind of rejection. "-1h" parses, so the right complaint is about the range, not the text. The duration formatter puts the sign in front and spells out the smaller units, so the message says that the value is -1h0m0s, which is less than minimum 1m30s. This row catches both a parser that refuses the sign and a range check that forgets negatives.

`StringFromEnv` has two documented rules that I want pinned. The options come as a list, and it is enough that one of them allows an empty value, so I pass one that does not followed by one that does and expect the empty text. An unset variable is not an empty one, so `allow_empty` must still give "def" when the variable is missing. A single blank is also a value and must come back unchanged. Since this reader never logs, I check the captured log after the several-options case and the unset case. The boolean table gains empty rows with both defaults, an unset row with the default false, the odd casing "tRuE", and the near misses "1", "0" and " true", which all give the default.

`Atoi` takes a text rather than a variable name and returns a `Result`, so the capturing fixture has nothing to offer it. I use plain `TEST` cases in a suite of their own, and I say so in the opening comment, which otherwise describes tests that all go through the variable and the logger. The accepted table covers zero, both signs and both ends of int64. An `ASSERT_TRUE` guards the dereference and prints the error if parsing unexpectedly fails.

On the rejecting side, `Atoi` must tell a malformed text from a number that does not fit. "x", "-", " 5", "5 ", "0x5" and "1.5" must report that the quoted text is not a whole number, and the values one past each end of int64 must report that they are out of range. I search for these phrases inside the message instead of comparing the whole of it, as the log checks do. For the range errors I match only "is out of range", because the header abbreviates the quoted part there and I do not want to pin more than it states.

I considered one shared table that drives every reader through the unset and empty cases. It would need type-erased callbacks, and a failure would point at a lambda instead of a readable row. Extending the table beside each reader keeps the existing style and keeps the bounds next to the values they judge. The expectations come from the documented contract in the header, so the readers themselves need no change. The only new includes are `<cstdint>`, `<limits>` and `<string>`, for names that the tests use directly.

@@ -3,12 +3,16 @@
  * what was logged. The fixture sends the service logger into a string stream, and setting the
  * variable also clears that stream, so a check sees only messages from calls made since. Tables
  * use defaults that differ from the rejected inputs, which makes a fallback visible. Variable and
- * logger are process-wide, so the fixture resets both after a test.
+ * logger are process-wide, so the fixture resets both after a test. Atoi takes its text directly
+ * and returns an error instead of logging, so its tests do without the fixture.
  */
 #include "util/env/env.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,13 +86,40 @@
     EXPECT_EQ(ParseNumFromEnv(kVar, 7, 1, 10), c.want);
     ExpectLogged(Logged(), c.message);
   }
-  // The int64 reader differs in the kind named by the message, so one failing and one negative
-  // value cover it.
-  Set("x");
-  EXPECT_EQ(ParseInt64FromEnv(kVar, 7, 1, 10), 7);
-  ExpectLogged(Logged(), "Could not parse 'x' as a int64 from environment VUVEDU_TEST_TUNABLE");
-  Set("-3");
-  EXPECT_EQ(ParseInt64FromEnv(kVar, 7, -5, 10), -3);
+}
+
+TEST_F(EnvTest, ParseInt64FromEnv) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The bounds vary by row so that both ends of the int64 range can be read too.
+  struct Case {
+    const char* value;
+    int64_t min, max, want;
+    std::string message;
+  } cases[] = {
+      {nullptr, -5, 10, 7, ""},
+      {"", -5, 10, 7, ""},
+      {"-3", -5, 10, -3, ""},
+      {"+5", -5, 10, 5, ""},
+      {"-5", -5, 10, -5, ""},  // the minimum itself
+      {"10", -5, 10, 10, ""},  // the maximum itself
+      {"-9223372036854775808", kMin, kMax, kMin, ""},
+      {"9223372036854775807", kMin, kMax, kMax, ""},
+      {"-6", -5, 10, 7,
+       "Value in VUVEDU_TEST_TUNABLE is -6, which is less than minimum -5 allowed"},
+      {"11", -5, 10, 7,
+       "Value in VUVEDU_TEST_TUNABLE is 11, which is greater than maximum 10 allowed"},
+      {"x", -5, 10, 7, "Could not parse 'x' as a int64 from environment VUVEDU_TEST_TUNABLE"},
+      // One past the type's maximum is a parse failure, whatever the allowed range.
+      {"9223372036854775808", kMin, kMax, 7,
+       "Could not parse '9223372036854775808' as a int64 from environment VUVEDU_TEST_TUNABLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "<unset>");
+    Set(c.value);
+    EXPECT_EQ(ParseInt64FromEnv(kVar, 7, c.min, c.max), c.want);
+    ExpectLogged(Logged(), c.message);
+  }
 }
 
 TEST_F(EnvTest, ParseFloatFromEnv) {
@@ -97,7 +128,11 @@
     float want;
     std::string message;
   } cases[] = {
+      {nullptr, 2.0f, ""},
+      {"", 2.0f, ""},
       {"1.5", 1.5f, ""},
+      {"1", 1.0f, ""},  // the minimum itself
+      {"3", 3.0f, ""},  // the maximum itself
       {"abc", 2.0f, "Could not parse 'abc' as a float32 from environment VUVEDU_TEST_TUNABLE"},
       {"0.5", 2.0f,
        "Value in VUVEDU_TEST_TUNABLE is 0.500000, which is less than minimum 1.000000 allowed"},
@@ -106,9 +141,9 @@
        "allowed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    Set(c.value);
-    // Exact comparison works because the expected values 1.5 and 2 have exact binary forms.
+    SCOPED_TRACE(c.value ? c.value : "<unset>");
+    Set(c.value);
+    // Exact comparison works because the expected values 1, 1.5, 2 and 3 have exact binary forms.
     EXPECT_EQ(ParseFloatFromEnv(kVar, 2.0f, 1.0f, 3.0f), c.want);
     ExpectLogged(Logged(), c.message);
   }
@@ -121,14 +156,22 @@
     std::string message;
   } cases[] = {
       {nullptr, 1h, ""},
+      {"", 1h, ""},
       {"1h30m", 90min, ""},
-      {"2d", 48h, ""},
+      {"1.5h", 90min, ""},
+      {"1m30s", 90s, ""},  // the minimum itself
+      {"2d", 48h, ""},     // the maximum itself, in days and then in hours
+      {"48h", 48h, ""},
       {"100s", 100s, ""},
       {"90", 1h, "Could not parse '90' as a duration from environment VUVEDU_TEST_TUNABLE"},
       {"2w", 1h, "Could not parse '2w' as a duration from environment VUVEDU_TEST_TUNABLE"},
       {"1.5d", 1h, "Could not parse '1.5d' as a duration from environment VUVEDU_TEST_TUNABLE"},
       {"99999999999d", 1h,
        "Could not parse '99999999999d' as a duration from environment VUVEDU_TEST_TUNABLE"},
+      // Days stand alone; they do not combine with the other units.
+      {"1h2d", 1h, "Could not parse '1h2d' as a duration from environment VUVEDU_TEST_TUNABLE"},
+      {"-1h", 1h,
+       "Value in VUVEDU_TEST_TUNABLE is -1h0m0s, which is less than minimum 1m30s allowed"},
       {"1s", 1h,
        "Value in VUVEDU_TEST_TUNABLE is 1s, which is less than minimum 1m30s allowed"},
       {"3d", 1h,
@@ -151,13 +194,26 @@
   EXPECT_EQ(StringFromEnv(kVar, "def", {{.allow_empty = true}}), "");
   Set("v");
   EXPECT_EQ(StringFromEnv(kVar, "def"), "v");
+  // A blank is a value like any other.
+  Set(" ");
+  EXPECT_EQ(StringFromEnv(kVar, "def"), " ");
+  // It is enough that one of several options allows the empty value.
+  Set("");
+  EXPECT_EQ(StringFromEnv(kVar, "def", {{.allow_empty = false}, {.allow_empty = true}}), "");
+  EXPECT_EQ(Logged(), "");
+  // An unset variable is not an empty one, so the option does not apply to it.
+  Set(nullptr);
+  EXPECT_EQ(StringFromEnv(kVar, "def", {{.allow_empty = true}}), "def");
+  EXPECT_EQ(Logged(), "");
 
   struct Case {
     const char* value;
     bool def, want;
   } cases[] = {
       {"TRUE", false, true}, {"False", true, false}, {"yes", false, false},
-      {"yes", true, true},   {nullptr, true, true},
+      {"yes", true, true},   {nullptr, true, true},  {nullptr, false, false},
+      {"", true, true},      {"", false, false},     {"tRuE", false, true},
+      {"1", false, false},   {"0", true, true},      {" true", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "<unset>");
@@ -167,5 +223,48 @@
   }
 }
 
+TEST(AtoiTest, ReadsSignAndDigits) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = Atoi(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(AtoiTest, SaysWhatIsWrong) {
+  struct Case {
+    const char* text;
+    std::string message;
+  } cases[] = {
+      {"x", R"("x" is not a whole number)"},
+      {"-", R"("-" is not a whole number)"},
+      {" 5", R"(" 5" is not a whole number)"},
+      {"5 ", R"("5 " is not a whole number)"},
+      {"0x5", R"("0x5" is not a whole number)"},
+      {"1.5", R"("1.5" is not a whole number)"},
+      {"9223372036854775808", "is out of range"},
+      {"-9223372036854775809", "is out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = Atoi(c.text);
+    ASSERT_FALSE(got.has_value());
+    const std::string& message = got.error().message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace vuvedu::env
